The vantrel-dat round-trip fuzz target checks the image an import plans after one value changes, but not the byte ranges it would write. An import writes those ranges, so a wrong list corrupts data files unnoticed. The target should fail when they do not produce the planned image.

After one value is stepped, the target calls PlanImport and checks changed.image: its size must equal file.size(), and bytes outside the field must match the file. A Plan also carries writes, a list of ranges, and truncate, and neither is looked at for the changed plan. WritePlan writes those ranges to the data file, not the whole image. An image can therefore be correct while the ranges beside it miss the changed byte, and these checks still pass.

I want a check that derives the resulting file from the plan in the same way an import does. A small helper, Written, starts from a copy of the file and copies each range of the image over it in order. The result must equal changed.image. The alternative is to import the stepped text through Run and read the file back. That also covers the system calls, but a real write makes a backup first, so each input would cost more disk work and probably leave backup files behind. Working in memory keeps the target fast and points a failure at the plan itself.

Suppose the changed field is one byte at offset 40, going from 10 to 11, and the plan has the right image but an empty writes list. Under the present lines the size matches and all bytes outside offset 40 match, so nothing here fails. With the new check, Written returns the old file with 10 at offset 40, the image has 11 there, and the run aborts. If writes holds a range at 40 of size 1, the copy has 11 and the check passes.

Each range needs a bounds check before it is used, because a negative position or an end past the image would make the helper itself read or write out of bounds. The sizes are already known to be equal at that point, so the helper never grows or cuts the copy, and truncate must be false. I do not pin how narrow the ranges are: a range that also covers unchanged bytes still produces the right file. The comment at the top lists what the target checks, so it has to mention the ranges too.

@@ -4,8 +4,9 @@
 // export reads back without an error; importing it into the file changes
 // nothing (and through real files, exported over the text of the run
 // before, the copy stays byte for byte the same);
-// changing one value of one record changes only that field's bytes, and the
-// change lines name exactly that field.
+// changing one value of one record changes only that field's bytes, the
+// ranges the import would write carry the whole change, and the change lines
+// name exactly that field.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,18 @@
       v.num = v.num == range.hi ? range.lo : v.num + 1;
     }
   }
+}
+
+// The file once the plan's ranges are written over it in their order, for a
+// plan that keeps the file's size.
+Bytes Written(const Bytes& file, const vdat::Plan& p) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  Bytes out = file;
+  for (const vdat::Range& w : p.writes) {
+    FUZZ_CHECK(w.at >= 0 && w.size >= 0 && w.at <= size && w.size <= size - w.at);
+    for (int64_t i = w.at; i < w.at + w.size; ++i) out[i] = p.image[i];
+  }
+  return out;
 }
 
 void FileRoundTrip(vdat::Kind kind, const Bytes& file) {
@@ -80,6 +93,9 @@
   Step(f, *entries[which].values[fi]);
   vdat::Plan changed = vdat::PlanImport(kind, file, entries);
   FUZZ_CHECK(changed.image.size() == file.size());
+  // An import writes the ranges, not the image: they must give the same file.
+  FUZZ_CHECK(!changed.truncate);
+  FUZZ_CHECK(Written(file, changed) == changed.image);
   const size_t from = which * l.recSize + f.offset, to = from + f.size;
   for (size_t i = 0; i < file.size(); ++i)
     if (i < from || i >= to) FUZZ_CHECK(changed.image[i] == file[i]);
